When the log folder cannot be created, the log file cannot be opened, or a write to it fails, messages go missing from the file and nothing says why. These failures should be explained on stderr, with the path and the reason, so that an absent or incomplete log can be diagnosed.

Today openFile returns false without a word when ensureDirectory fails or when log.file.open fails, and append closes the file just as silently when write returns a negative value. QFile knows the cause in the last two cases, but nobody reads its errorString. Someone who finds no log therefore cannot tell a missing permission from a full disk or a wrong path.

The log cannot record its own failure in the file, so stderr is the remaining place. I write there directly with std::fprintf instead of calling qWarning, because a Qt message would probably come back into the same handler while the log is busy. A small helper that takes the path and the reason keeps the three reports alike. ensureDirectory returns only a bool, so that case gets a fixed reason instead of a system error. Return values and retries stay as they are.

Order matters in append: close resets the error of a QFile, so the report has to come before it. Volume is not a concern in openFile, because an attempt before nextAttempt returns early and each real attempt moves nextAttempt forward by retryAfter. After a failed write, the next message may reopen the file at once and fail again, but that reopening sets nextAttempt, so further messages are held back in the same way.

Take a log folder placed beneath a regular file, which a test already passes to setLogFolder. At present ensureDirectory gives false and openFile returns false with no output. With the change, the same call also prints one stderr line with that folder and the statement that the directory could not be created. On a full disk, write gives -1 and the file is closed silently today; afterwards the file path and the system's text, such as "No space left on device", appear first. A test should capture stderr for the blocked folder, expect the path in it, and check that a second message straight afterwards adds no second report.

@@ -58,15 +58,28 @@
     return generation == 0 ? name : name + QLatin1Char('.') + QString::number(generation);
 }
 
+// Says on stderr why messages do not reach the file. Not a Qt message: that would come back here.
+void reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "log not written: %s: %s\n", path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 bool openFile(Log& log) {
     if (log.file.isOpen()) return true;
     if (log.folder.isEmpty()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now < log.nextAttempt) return false;
     log.nextAttempt = now + retryAfter;
-    if (!ensureDirectory(log.folder)) return false;
+    if (!ensureDirectory(log.folder)) {
+        reportFailure(log.folder, QStringLiteral("the directory does not exist and could not be created"));
+        return false;
+    }
     log.file.setFileName(rotatedName(log.folder, 0));
-    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reportFailure(log.file.fileName(), log.file.errorString());
+        return false;
+    }
     log.size = log.file.size();
     return true;
 }
@@ -87,7 +100,8 @@
     }
     const qint64 written = log.file.write(line);
     if (written < 0) {
-        // A full disk or a folder gone: try afresh later.
+        // A full disk or a folder gone: try afresh later. Reported first, as close() resets the error.
+        reportFailure(log.file.fileName(), log.file.errorString());
         log.file.close();
         return;
     }
